The tree tests check mostly how many rows there are. After Bank1 and its two mappings appear, and again after MODE is deleted, a tree whose rows stand for the wrong nodes would still pass. Nothing checks that a row leads to the manager's node and that the node leads back to its row. The label tree test also stops after one deletion, so clearing the labels and destroying their manager are untested there. Please make both tests compare the rows with the manager's nodes at these stages, and take the label tree through clearing, refilling and destruction.

The scope tree test follows the manager mainly by counting. When Bank1 arrives with MODE and Timer, it asserts two top-level rows and two rows under index 1. After DeleteMapping(mode) it asserts that one row is left under Bank1 and that the view no longer reports mode as selected. These checks say how many rows there are, but not which node each remaining row stands for. Only the first Global scope, filled in before the view gets its manager, has the text of its mapping row compared.

That matters because this model keeps no copy of the data. A TScopeTreeModel index carries the manager's own node as its internal pointer, with a tag bit that tells a mapping from a scope. The typical faults of such a model are an index with the wrong node, a lost tag, or an IndexOf that disagrees with index(). QAbstractItemModelTester cannot know which TMappingNode belongs at a row, so it can accept a tree that is consistent in itself and still wrong.

The deletion shows the gap with real values. Bank1 holds MODE with "#$12" at row 0 and Timer with "$7E0020" at row 1. After MODE goes, the present check accepts any model that reports one child. If row 0 still led to the deleted node, the row count would still be 1 and that line would pass. Under the new lines row 0 must read "Timer=$7E0020", MappingAt must return the node that the manager now keeps at position 0, and IndexOf must give the same index back.

I want the comparison in one helper, ExpectRowsAreNodes, which walks Scopes() and the Mappings() of each scope and checks every row in both directions. For a scope row it checks ScopeAt, IndexOf, the text, the missing parent and that MappingAt gives none. For a mapping row it checks MappingAt, IndexOf, the text, the parent, the leaf flag and that ScopeAt gives none. The manager's vectors are the right reference, because their order is the order in which the tree should show the nodes.

The alternative is to write more literal expectations after each step, in the style of the existing text checks. That would repeat the same index expressions many times, and it would still say little about IndexOf or parent(). A few literals remain useful, though. The helper takes the manager as the truth, so it would not notice if the manager itself dropped the wrong mapping. That is why the Timer text is also spelled out after the deletion.

The helper works on TScopeTreeModel rather than on QAbstractItemModel, because ScopeAt, MappingAt and IndexOf exist only on the concrete class. The view already hands that out through ScopeModel(), so no production code has to change. The existing checks through the QAbstractItemModel reference stay as they are, since they cover the interface that a Qt view uses.

Row counts are asserted with ASSERT_EQ before each loop, because a mismatch there would make the following positions meaningless. An ASSERT in a helper only leaves the helper, so the test body goes on after a failure, which is acceptable here since the failure is already recorded. Each call passes the name of its step to SCOPED_TRACE. Without that, a failure inside the shared loop would not say whether the deletion or the refill broke the tree.

The stage after Clear needs slightly more than a comparison. Today a new Global scope is created and only one top-level row is expected. An empty scope does not show whether mappings still arrive once the model has been reset, so I add PlayerY with "$7E0012" to the new scope and compare again. The expected result is one scope row with one mapping row below it, both leading to the new nodes.

The label test ends once Reset is deleted and Main is left at row 0. TLabelTreeView has its own SetManager and Manager(), and TSNESLabelManager has its own AddLabel, DeleteMapping and Clear, so the scope test does not stand in for it. I first check that the deleted label is no longer the selected one. Then I clear the labels and expect no selected label. I do not assert a fixed number of top-level rows at that moment, because whether the Global root survives Clear is the manager's business. The helper accepts either state as long as the tree agrees.

After the clearing, AddLabel with "$008200" and "Start" must bring the tree back to one root, since the label manager makes a missing root again. Start is then selected, and it stays selected while the project is destroyed. In the scope test nothing is selected any more when the manager goes, so this covers a different case: a view that holds a selection must let go of it. Afterwards Manager() and SelectedLabel() must be null and the model must have no rows.

Some of this rests on code I still have to check by running the tests, mainly that the model resets itself when ManagerGone arrives. That is probably so, because the scope test already expects a null Manager() and zero rows after project.reset(). The helper must not run after that point, because it reads the manager, so the last checks in both tests remain plain expectations on the view and the row count. The existing assertions all stay, and the comparisons only come in addition to them.

@@ -16,6 +16,36 @@
 namespace {
 
 using Tester = QAbstractItemModelTester;
+
+// Compares every row with the manager's own node at that place, in both directions: the row leads
+// to the node and the node back to the row. Row counts alone do not show that a row stands for the
+// right node. `step` tells in a failure which change came before.
+void ExpectRowsAreNodes(const ui::TScopeTreeModel& model, const TScopeManager& manager,
+                        const char* step) {
+  SCOPED_TRACE(step);
+  const auto& scopes = manager.Scopes();
+  ASSERT_EQ(model.rowCount({}), static_cast<int>(scopes.size()));
+  int scopeRow = 0;
+  for (const auto& scope : scopes) {
+    const QModelIndex scopeIndex = model.index(scopeRow++, 0, {});
+    EXPECT_EQ(model.ScopeAt(scopeIndex), scope.get());
+    EXPECT_EQ(model.MappingAt(scopeIndex), nullptr);
+    EXPECT_TRUE(model.IndexOf(scope.get()) == scopeIndex);
+    EXPECT_FALSE(scopeIndex.parent().isValid());
+    EXPECT_EQ(scopeIndex.data().toString(), QString::fromStdString(scope->Text()));
+    ASSERT_EQ(model.rowCount(scopeIndex), static_cast<int>(scope->Mappings().size()));
+    int mappingRow = 0;
+    for (const auto& mapping : scope->Mappings()) {
+      const QModelIndex mappingIndex = model.index(mappingRow++, 0, scopeIndex);
+      EXPECT_EQ(model.MappingAt(mappingIndex), mapping.get());
+      EXPECT_EQ(model.ScopeAt(mappingIndex), nullptr);
+      EXPECT_TRUE(model.IndexOf(mapping.get()) == mappingIndex);
+      EXPECT_TRUE(mappingIndex.parent() == scopeIndex);
+      EXPECT_EQ(mappingIndex.data().toString(), QString::fromStdString(mapping->Text()));
+      EXPECT_TRUE(model.flags(mappingIndex) & Qt::ItemNeverHasChildren);
+    }
+  }
+}
 
 // The view gets its manager after "Global" and its mapping already exist, so the first rows come
 // from SetManager filling the model. Bank1 and its mappings appear later, as the manager changes.
@@ -39,6 +69,8 @@
   // "PlayerX=$7E0010". Mapping rows are leaves, so they carry ItemNeverHasChildren.
   EXPECT_EQ(model.data(model.index(0, 0, globalIndex)).toString(), "PlayerX=$7E0010");
   EXPECT_TRUE(model.flags(model.index(0, 0, globalIndex)) & Qt::ItemNeverHasChildren);
+  const ui::TScopeTreeModel& rows = *view.ScopeModel();
+  ExpectRowsAreNodes(rows, manager, "manager set");
 
   TScopeNode* bank = manager.GetScope("Bank1", false);
   TMappingNode* mode = manager.AddMapping(bank, "MODE", "#$12");
@@ -47,6 +79,7 @@
   // Bank1 is the second top row, index 1, and holds both mappings added to it.
   ASSERT_EQ(model.rowCount({}), 2);
   EXPECT_EQ(model.rowCount(model.index(1, 0, {})), 2);
+  ExpectRowsAreNodes(rows, manager, "Bank1 added with two mappings");
   // Selecting a mapping also makes its scope the selected scope, and the one SelectNode call gives
   // exactly one SelectionChanged.
   QSignalSpy selection(&view, &ui::TScopeManagerView::SelectionChanged);
@@ -59,6 +92,9 @@
   // afterwards leaves no mapping selected, and the repaint draws the rows left after the deletion.
   manager.DeleteMapping(mode);
   EXPECT_EQ(model.rowCount(model.index(1, 0, {})), 1);
+  // "Timer" moves up to row 0, the place of the deleted mapping.
+  EXPECT_EQ(model.data(model.index(0, 0, model.index(1, 0, {}))).toString(), "Timer=$7E0020");
+  ExpectRowsAreNodes(rows, manager, "MODE deleted");
   EXPECT_NE(view.SelectedMapping(), mode);
   view.SelectNode(bank);
   EXPECT_EQ(view.SelectedMapping(), nullptr);
@@ -70,8 +106,10 @@
   manager.Clear();
   EXPECT_EQ(model.rowCount({}), 0);
   EXPECT_EQ(view.SelectedScope(), nullptr);
-  manager.GetScope("Global", true);
+  TScopeNode* newGlobal = manager.GetScope("Global", true);
   EXPECT_EQ(model.rowCount({}), 1);
+  manager.AddMapping(newGlobal, "PlayerY", "$7E0012");
+  ExpectRowsAreNodes(rows, manager, "scope and mapping added after Clear");
   // Destroying the manager makes the view let go of it: Manager() turns null and the model shows
   // no rows.
   project.reset();  // the manager goes with its project
@@ -94,11 +132,33 @@
   QAbstractItemModel& model = *view.model();
   ASSERT_EQ(model.rowCount({}), 1);
   EXPECT_EQ(model.rowCount(model.index(0, 0, {})), 2);
+  const ui::TScopeTreeModel& rows = *view.ScopeModel();
+  ExpectRowsAreNodes(rows, labels, "two labels added");
   view.SelectNode(reset);
   EXPECT_EQ(view.SelectedLabel(), reset);
   labels.DeleteMapping(reset);
   EXPECT_EQ(model.rowCount(model.index(0, 0, {})), 1);
   EXPECT_EQ(model.data(model.index(0, 0, model.index(0, 0, {}))).toString(), "Main=$008100");
+  EXPECT_NE(view.SelectedLabel(), reset);
+  ExpectRowsAreNodes(rows, labels, "Reset deleted");
+
+  // After Clear no label is selected, and the next label stands under the one root again.
+  labels.Clear();
+  EXPECT_EQ(view.SelectedLabel(), nullptr);
+  ExpectRowsAreNodes(rows, labels, "labels cleared");
+  TMappingNode* start = labels.AddLabel("$008200", "Start");
+  ASSERT_EQ(model.rowCount({}), 1);
+  EXPECT_EQ(model.rowCount(model.index(0, 0, {})), 1);
+  ExpectRowsAreNodes(rows, labels, "label added after Clear");
+
+  // The label manager goes with its project while one of its labels is selected: the view lets go
+  // of both.
+  view.SelectNode(start);
+  EXPECT_EQ(view.SelectedLabel(), start);
+  project.reset();
+  EXPECT_EQ(view.Manager(), nullptr);
+  EXPECT_EQ(view.SelectedLabel(), nullptr);
+  EXPECT_EQ(model.rowCount({}), 0);
 }
 
 }  // namespace
